Cell text containing a negative zero is accepted as if it were zero. The cell editor and the import both pass "L-0", the import also passes "-0A", and binding resolves both to real references. Negative numbers are meant to be refused. A number with a minus sign should be invalid in each of these checks and name no reference, while plain "L0" keeps working.

`Number` is meant to read a whole decimal number, and its comment says that a negative number gives nothing. It enforces this after the conversion, by testing `value < 0`. That test works for "-5", which converts to -5 and is refused. It fails for "-0", because `std::from_chars` accepts a leading minus when the target is an `int`, consumes both characters and stores 0. The error code is clear, `end` is at the end of the text and 0 is not below 0, so the caller gets a valid 0. The sign is lost before anything looks at it.

This matters because zero is a legal number in these cells. For "L-0", `IsPieceInRange` passes "-0" to `Number`, gets 0, and finds it no greater than `symbolTotal`, so the piece is valid in the cell editor and in the import. The import also allows digit 0, so "-0A" gets through there, while the editor already refuses it because its digits start at 1. `ParseLcdReference` turns the same pieces into references when the cells are bound. A typing mistake therefore becomes a reference to symbol 0 or digit 0 and is never flagged.

I want the refusal to happen in `Number`, since patching each validator would leave the binding side open. Rejecting a leading '-' before the conversion would be enough, and so would converting into an unsigned type. However, the first leaves a dead `value < 0` test behind, and the second rests on a detail of `std::from_chars` that a reader has to know. The rule is simply that every character is an ASCII digit, so I prefer to test each character and build the value in the same loop. That single test covers signs, spaces and trailing text, and `<charconv>` is no longer needed.

The limits stay as they are. Empty text and text longer than six characters still give nothing, and six digits reach at most 999999, so the multiplication cannot overflow an `int`. Leading zeros still read as before: "007" gives 7. "+5" is refused today, because `std::from_chars` does not take a plus sign, and the digit test refuses it too. With the new loop, "-0" stops at the '-' and gives nothing, so "L-0" fails the range check, whereas "L0" still gives 0 and passes. The visible consequences are that the cell editor will refuse "L-0" and that a stored cell holding a negative zero will no longer pass the import check, which is the intended result.

A test should pin the pieces next to each other. With 6 digits and 4 symbols, "L-0" should fail `IsValidCellText` and `IsValidImportPiece`, and `ParseLcdReference` should return nothing for it. "-0A" should fail the import check and also name no reference. "L0" should stay valid in both checks, and "0A" should stay valid for the import, so that the stricter reading does not take plain zero away.

@@ -3,25 +3,31 @@
  * cuts at every ASCII comma. The two validators share IsPieceInRange; they differ in the lowest
  * digit number, 1 for the cell editor and 0 for the import, and in whether an empty piece passes.
  * ParseLcdReference checks no ranges and reads any last character other than A-H as a colon.
+ * All three read their numbers through Number, which takes ASCII digits only: a signed number,
+ * "-0" included, is neither valid nor a reference.
  */
 #include "ide/debugger/lcd/LcdReference.h"
-
-#include <charconv>
 
 namespace zelt {
 
 namespace {
 
-// A whole decimal number of at most a few digits; nothing otherwise.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// A whole decimal number of one to six ASCII digits; nothing otherwise.
 std::optional<int> Number(std::string_view text) {
-    // Six digits at most keeps from_chars within int range; a negative number or trailing text
-    // gives nothing.
+    // Six digits at most keeps value within int range.
     if (text.empty() || text.size() > 6)
         return std::nullopt;
     int value = 0;
-    const auto [end, code] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (code != std::errc() || end != text.data() + text.size() || value < 0)
-        return std::nullopt;
+    for (const char c : text) {
+        // A sign is refused here and not by the value, since "-0" would otherwise pass as 0.
+        if (!IsDigit(c))
+            return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
     return value;
 }
 
@@ -32,8 +38,8 @@
 bool IsPieceInRange(std::string_view piece, int lowestDigit, int digitTotal, int symbolTotal) {
     if (piece.front() == 'L' || piece.front() == 'l') {
         const auto n = Number(piece.substr(1));
-        // A bare "L" fails because Number rejects empty text; "L16" passes when symbolTotal is at
-        // least 16.
+        // A bare "L" fails because Number rejects empty text, and "L-0" because it rejects signs;
+        // "L0" always passes, "L16" when symbolTotal is at least 16.
         return n && *n <= symbolTotal;
     }
     // A digit piece needs a number followed by a final letter A-I: "12C" reads as digit 12, while
